The tests for the key-translation tables read the table contents from a single program, which asks for upper, lower and number in that order. Nothing there shows that a table comes out the same when the tables are requested in another order, or when one is requested alone. Refused transkey statements are checked only in isolation, so a refusal that spoils a later valid request would go unnoticed. Please cover every request order of the three built-in tables, repeated requests and a valid request after a refused one, and check more individual key codes.

The contents test rests on emitted_tables, which today takes no argument and compiles one fixed program for the TI-85. That program asks for upper, then lower, then number, each with the constant key 1, and the function parses the .db lines of the result into a map from label to entries. Whatever the contents test learns about the tables, it learns about this one sequence of requests.

That matters because the data section is built incrementally. DataSection::append_once tests a flag, sets it and appends the block, so what a statement adds depends on what came before it. A user's program may ask for number first, or only for lower. A fault in the flags, such as two tables sharing one, could depend on the order, and a single order may not reveal it.

The refusal check has a similar limit. expect_refused translates each row in a fresh compilation and looks at the console, the data and the code lines. It shows that a refused transkey appends nothing, but the compilation ends there. If a refusal set a flag without appending the block, the data would still be empty and the row would pass, while the next valid transkey in the same program would call a routine that is never emitted.

The Session class in test_util.h is made for this. It keeps one compilation open across calls and exposes data(), so I can compile a statement, look at how the data section has grown, and go on. The alternative is to translate ever longer source texts and compare their totals, but that only shows the end state and makes it harder to see which statement misbehaved.

For the order test I want each built-in request to append its own table and nothing else. The first transkey in a program also brings sys_ade, which would mix two blocks. So I begin each session with a request for mytable, an operand that names the program's own table. That brings the ten lines of sys_ade, and every later request can then be measured alone.

I keep the three built-in tables in one small array: selector, label and number of lines. The counts are fourteen for upper, fourteen for lower and nine for number, and sys_ade takes ten. These figures are probably pinned already by the test of the request sequence, and I have to check that they agree with it. With three tables there are six orders, and std::next_permutation over an array of indices visits them all, so I do not have to write the orders by hand.

Take the order number, lower, upper. After mytable the data has 10 lines. The number request appends 9, so its label stands at index 11 and the total is 19. Lower then puts its label at index 20 and brings the total to 33, and upper puts its label at index 34 and ends at 47. Under the present emitted_tables this sequence is never compiled, so a mistake in it could not show up in the contents test.

Sizes and labels alone would accept a block with the right shape and wrong bytes. I therefore compare the appended lines with a reference: the lines the same table appends when it is the only built-in one in a program. If all six orders reproduce that reference, the contents need checking only once, on the reference itself. This avoids running the parser and all byte checks six times over.

Two more properties fit in the same session. The statement's code should load HL with the label that the data section defines, because a mismatch between the two would leave the program with an undefined symbol. And once all three tables are present, asking for each of them again must leave the data section exactly as it was. I compare the whole list of lines there, not just its size.

For this, emitted_tables has to take the data lines as a parameter instead of compiling its own program. The parsing itself stays as it is, including the rule that bytes before any label land under an empty name. The contents test then feeds it the three reference blocks joined with cat, which is already in test_util.h, and still requires exactly three tables.

The contents test also indexes the map with operator[], which silently creates an empty table when a label is missing. With a wrong label, the count of three could still hold at first, and the lookup would then add an empty vector and read past its end. I check that each expected label is present before anything else and use at() for the lookups, which also lets the map be const.

For single key codes, the test today names, besides $07 at code 1 in every table, three entries: A at $2E and X at $0A in the upper table, and the digit 0 at $21 in the number table. The letters of the lower table are checked only through the loop that lower-cases the upper entries. Since that loop already implies 'a' at $2E and 'x' at $0A, I state both directly, so a failure names the table and the code. The number table should also hold plain 0 for its last eight codes, 49 to 56. Its final .db line is probably already pinned as eight zeros, and checking by code shows that these bytes land on the right keys.

For the refusal I use the word-variable case, which reports error 3 on line 2. The session declares w, compiles the refused assignment, and finds the data still empty. Then a valid upper request with the key 1 must append all 24 lines, sys_ade first and the table label at index 11, and the console must still hold only the one report. I assign the second result to d rather than c, so that the test does not depend on what a refused assignment does with its target.

Everything stays on the TI-85. The number of lines in a block could differ on another target, since the data section allows per-target overrides and inserted lines, and I have nothing here that settles those counts for the three tables. The tests should pin what a program can rely on without guessing at the other four profiles. The added standard headers cover the permutation, the index array and the size type, and also vector, which the file uses today without including it.

@@ -2,28 +2,60 @@
  * Translates small programs and compares the code lines, the data section and the console text
  * that come out. The first tests list exact instruction sequences per target, because call names
  * and table addressing differ between them. The later ones turn to the data section: which blocks
- * are appended and in what order, then the table contents, which emitted_tables parses back out of
- * the .db lines so they can be indexed by key code.
+ * are appended, in what order and whether a table's lines depend on it, then the table contents,
+ * which emitted_tables parses back out of the .db lines so they can be indexed by key code.
  */
 #include "runtime/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace kiv {
 namespace {
 
+using testing::cat;
 using testing::ErrorCase;
 using testing::expect_code;
 using testing::expect_refused;
 using testing::LineCase;
 using testing::Lines;
+using testing::Session;
 using testing::translate;
+
+// A selector that names a built-in table, the table's label and the data lines of its block.
+struct BuiltInTable {
+  const char* selector;
+  const char* label;
+  std::size_t lines;
+};
+constexpr BuiltInTable kBuiltInTables[] = {
+    {"upper", "Sys_ASCIIupper", 14}, {"lower", "Sys_ASCIIlower", 14}, {"number", "Sys_ASCIInums", 9}};
+constexpr std::size_t kAdeLines = 10;  // the block of sys_ade
+
+// One transkey statement with a constant key.
+std::string request(const std::string& selector) { return "c = (transkey " + selector + " 1)\n"; }
+
+// The lines from position `first` on; none when there are fewer.
+Lines lines_from(const Lines& lines, std::size_t first) {
+  if (first > lines.size()) return {};
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// The block of a built-in table as a program gets it that asks for no other one. The request for
+// mytable comes first and brings sys_ade, which is left out here.
+Lines block_alone(const BuiltInTable& table) {
+  const auto t = translate(Target::TI85, request("mytable") + request(table.selector));
+  return lines_from(t.data, kAdeLines);
+}
 
 // The key arrives in A. Inside parentheses it goes to L and is pushed, and the assignment pops it
 // again; a bare waitkey pushes nothing. The wait loop halts, scans and repeats while A is zero.
@@ -99,6 +131,21 @@
       {"word w\nc = (transkey upper w)", "line 2, Error#3 - Invalid variable type.\n"},
   };
   for (const ErrorCase& c : cases) expect_refused(c, {"sys_ade"});
+}
+
+// A refused request must not count as one that brought its blocks: the next valid request in the
+// same program still appends both of them.
+TEST(Keyboard, RefusedTranskeyLeavesTheBlocksToTheNextOne) {
+  const std::string report = "line 2, Error#3 - Invalid variable type.\n";
+  Session s(Target::TI85);
+  s.declare("word w\nc = (transkey upper w)");
+  EXPECT_EQ(s.console(), report);
+  EXPECT_TRUE(s.data().empty());
+  s.declare("d = (transkey upper 1)");
+  EXPECT_EQ(s.console(), report);
+  ASSERT_EQ(s.data().size(), kAdeLines + 14u);
+  EXPECT_EQ(s.data()[1], "sys_ade");
+  EXPECT_EQ(s.data()[kAdeLines + 1], "Sys_ASCIIupper:");
 }
 
 // The blocks follow request order: sys_ade at 0 to 9, upper at 10 to 23, lower at 24 to 37,
@@ -125,14 +172,38 @@
   EXPECT_EQ(only_ade.data[1], "sys_ade");
 }
 
-// The tables' bytes by key code, read back from the emitted .db lines.
-std::map<std::string, std::vector<std::string>> emitted_tables() {
-  const auto t = translate(Target::TI85,
-                           "c = (transkey upper 1)\nc = (transkey lower 1)\n"
-                           "c = (transkey number 1)");
+// Every order of the three built-in tables. The request for mytable has brought sys_ade already,
+// so each built-in request appends its own table alone, with the lines it has in any other
+// program. Asked for again, the tables append nothing.
+TEST(Keyboard, TablesComeWholeInEveryOrder) {
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    Session s(Target::TI85);
+    s.declare(request("mytable"));
+    ASSERT_EQ(s.data().size(), kAdeLines);
+    for (const std::size_t i : order) {
+      const BuiltInTable& table = kBuiltInTables[i];
+      const std::size_t first = s.data().size();
+      SCOPED_TRACE(std::string(table.selector) + " at " + std::to_string(first));
+      const Lines code = s.code(request(table.selector));
+      // The label the code loads is the one the block defines.
+      EXPECT_EQ(std::count(code.begin(), code.end(), std::string("  LD HL,") + table.label), 1);
+      ASSERT_EQ(s.data().size(), first + table.lines);
+      EXPECT_EQ(s.data()[first + 1], std::string(table.label) + ":");
+      EXPECT_EQ(lines_from(s.data(), first), block_alone(table));
+    }
+    const Lines before = s.data();
+    for (const BuiltInTable& table : kBuiltInTables) s.declare(request(table.selector));
+    EXPECT_EQ(s.data(), before);
+    EXPECT_EQ(s.console(), "");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The tables' bytes by key code, read back from the .db lines among the given data lines.
+std::map<std::string, std::vector<std::string>> emitted_tables(const Lines& data) {
   std::map<std::string, std::vector<std::string>> tables;
   std::string current;
-  for (const std::string& line : t.data) {
+  for (const std::string& line : data) {
     // A line ending in a colon names the table that the following .db lines belong to; bytes found
     // before any label would land under an empty name and break the count of three.
     if (!line.empty() && line.back() == ':') current = line.substr(0, line.size() - 1);
@@ -157,18 +228,23 @@
 }
 
 TEST(Keyboard, TablesHoldOneByteForEachOf56KeyCodes) {
-  auto tables = emitted_tables();
+  const auto tables = emitted_tables(cat({block_alone(kBuiltInTables[0]),
+                                          block_alone(kBuiltInTables[1]),
+                                          block_alone(kBuiltInTables[2])}));
   ASSERT_EQ(tables.size(), 3u);
+  for (const BuiltInTable& table : kBuiltInTables) {
+    ASSERT_TRUE(tables.contains(table.label)) << table.label;
+  }
   for (const auto& [label, bytes] : tables) {
     SCOPED_TRACE(label);
     ASSERT_EQ(bytes.size(), 56u);
     EXPECT_EQ(bytes[0], "$07");  // key code 1
     // Index i holds key code i + 1, so this compares codes 1 to 9, which do not depend on the
     // selector.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(bytes[i], tables["Sys_ASCIIupper"][i]);
-  }
-  const auto& upper = tables["Sys_ASCIIupper"];
-  const auto& lower = tables["Sys_ASCIIlower"];
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(bytes[i], tables.at("Sys_ASCIIupper")[i]);
+  }
+  const auto& upper = tables.at("Sys_ASCIIupper");
+  const auto& lower = tables.at("Sys_ASCIIlower");
   for (std::size_t i = 0; i < upper.size(); ++i) {
     std::string expected = upper[i];
     for (char& ch : expected) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -178,9 +254,22 @@
     }
   }
   // Key code $2E (the last letter key) is A; $0A is X; the digit 0 is $21.
-  EXPECT_EQ(upper[0x2E - 1], "'A'");
-  EXPECT_EQ(upper[0x0A - 1], "'X'");
-  EXPECT_EQ(tables["Sys_ASCIInums"][0x21 - 1], "'0'");
+  struct Key {
+    const char* label;
+    std::size_t code;
+    const char* entry;
+  };
+  const Key keys[] = {
+      {"Sys_ASCIIupper", 0x2E, "'A'"}, {"Sys_ASCIIlower", 0x2E, "'a'"},
+      {"Sys_ASCIIupper", 0x0A, "'X'"}, {"Sys_ASCIIlower", 0x0A, "'x'"},
+      {"Sys_ASCIInums", 0x21, "'0'"},
+  };
+  for (const Key& key : keys) {
+    EXPECT_EQ(tables.at(key.label)[key.code - 1], key.entry) << key.label << " " << key.code;
+  }
+  // The last eight key codes give no character in the number table.
+  const auto& nums = tables.at("Sys_ASCIInums");
+  for (std::size_t code = 49; code <= 56; ++code) EXPECT_EQ(nums[code - 1], "0") << code;
 }
 
 }  // namespace
